The backup catalog enumerator hands out only files. A caller that also needs the folders of the tree, for example to recreate their permissions, has to look them up separately, although the walk has already read their rows. Let callers ask for folders through the options: bit 8 for current folders and bit 4 for deleted ones, alone or together with the file bits. A folder must come out before anything below it and must carry its full path. The root itself is not handed out. Callers that set neither bit must get what they get today.

The walk already reads everything this feature needs. `fetchDirectoryItems` loads the sub-folder rows of one folder from `directoriesTable()` and `deletedDirectoriesTable()` into a local `folders` array. It then keeps only `Folder{prefix + QLatin1Char('/') + folder->name()}` in `m_allDirectoryItems`. The row itself, with the folder's permissions, owner and dates, is dropped when the function returns. A caller that passes 12 today therefore gets nothing useful: `m_options & 3` is 0, so no files are loaded, `m_fileItems` stays empty after each visit, and the loop in `nextObject` runs to the end of the tree.

I take 8 for current folders and 4 for deleted ones, because the file bits already use 2 for current and 1 for deleted files. These bits are free for the existing callers. The destination scanner passes 2, and the restore manager clears 0xC from its options before it creates the enumerator. Both keep the sequence they have now. The directory iterator probably gives 4 and 8 the same meaning, and that is worth checking so that the two do not disagree.

The simplest place to hand out a folder is the list that `nextObject` already drains. `nextObject` calls `fetchFileItems(next)` first and `fetchDirectoryItems(next)` second, then returns the first entry of `m_fileItems` if there is one. If `fetchDirectoryItems` appends the wanted folder rows to `m_fileItems`, they follow the files of their parent, and the control flow of `nextObject` needs no change. The order is also useful: a folder comes out during the visit to its parent, and its own content is loaded only in a later visit, so it always precedes what lies below it.

The alternative is to hand out each folder at the moment the walk enters it, directly before its own files. That is a stricter pre-order, but `Folder` is built from a path alone, so the row would have to be carried through every level of the stack. Callers that recreate a tree only need parents before children, and the listing order already gives them that.

To tell the two kinds of folder apart, I record `folders.size()` between the two table reads as `currentCount`. Indexes below it belong to the current table, and the rest belong to the deleted one. Testing `isDeleted()` on each item would rely on the backup flags agreeing with the table, whereas the position needs no such assumption. It also holds if reading the first table fails partway, because the count is taken from whatever rows were actually kept.

Each folder that is handed out gets its path through `setPath`. Catalog rows probably carry only a parent id and a name, and that id is the checksum of the parent's path. A caller that receives folders with their paths, parents first, can therefore work out where the later items belong. The path is the same string that goes into `m_allDirectoryItems`, so the two cannot differ. With the root "/" the prefix is empty, and a folder A gets "/A" rather than "//A".

Take a root "/w" with a stored file a.txt, a current folder A that holds b.txt, and an empty-handed deleted folder D. With options 10, the present code gives a.txt and b.txt; the new code gives a.txt, A with the path "/w/A", then b.txt. With options 14 it gives a.txt, A, D, b.txt. With options 12 it gives A and D, where today the first call returns null. With options 2 the result stays a.txt, b.txt.

The folder bits must not affect where the walk goes. Both tables are still read whatever the options are, so a file under a deleted folder is still reached when only 8 is set. The filter on 0x40 also stays, so folders marked empty are neither visited nor handed out. A test should pin down the sequences for 10, 12 and 14, the path below the root "/", a nested folder coming after its parent, and unchanged results for 2 and 3.

@@ -1,9 +1,13 @@
 /*
- * Hands out the files below a root one at a time, reading the catalog folder by folder as the
- * caller asks for more. Each visit to a folder loads its files into m_fileItems and its
- * sub-folders into m_allDirectoryItems, while m_directoryItemsStack remembers where to go on once
- * a branch is done. The constructor already visits the root, so a later setFetchLimit() affects
- * only the folders after it.
+ * Hands out the files below a root one at a time, and the folders too where the options ask for
+ * them, reading the catalog folder by folder as the caller asks for more. Each visit to a folder
+ * loads its files into m_fileItems, followed by the sub-folders to hand out, and the paths of all
+ * its sub-folders into m_allDirectoryItems, while m_directoryItemsStack remembers where to go on
+ * once a branch is done. The constructor already visits the root, so a later setFetchLimit()
+ * affects only the folders after it.
+ *
+ * A folder thus comes out after the files of its parent and before anything below it. The root
+ * itself is not handed out, nor is a folder marked empty, which the walk does not visit.
  */
 #include "daemon/BackupPlan/BackupDB/RVBackupDBFSEnumerator.h"
 
@@ -13,6 +17,15 @@
 #include "platform/logging/RVLogger.h"
 
 #include <QDir>
+
+namespace {
+
+// Option bits beside 1 (deleted files) and 2 (files): they add the folders of one table to what
+// is handed out and have no say in where the walk goes.
+constexpr int OptionDeletedFolders = 0x4;
+constexpr int OptionFolders = 0x8;
+
+} // namespace
 
 RVBackupDBFSEnumerator::RVBackupDBFSEnumerator(const QString &rootPath, int options,
                                                std::shared_ptr<RVBackupDBManager> dbManager)
@@ -68,12 +81,24 @@
 {
     RVFSItemArray folders;
     // Both folder tables are read whatever m_options says, so the walk also passes through deleted
-    // folders when only current files are wanted.
+    // folders when only current files are wanted. The folder bits choose only what is handed out.
     fetchFSItemsFromTable(m_dbManager->directoriesTable(), path, folders, 0, 0x40);
+    const size_t currentCount = folders.size();
     fetchFSItemsFromTable(m_dbManager->deletedDirectoriesTable(), path, folders, 0, 0x40);
     const QString prefix = path == QLatin1String("/") ? QString() : path;
-    for (const auto &folder : folders)
-        m_allDirectoryItems.push_back(Folder{prefix + QLatin1Char('/') + folder->name()});
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const RVFSItemPtr &folder = folders[i];
+        const QString folderPath = prefix + QLatin1Char('/') + folder->name();
+        m_allDirectoryItems.push_back(Folder{folderPath});
+        // The first currentCount rows are current folders, the others deleted ones.
+        const int option = i < currentCount ? OptionFolders : OptionDeletedFolders;
+        if (m_options & option) {
+            // With the path of each folder the caller can place the items below it, which name
+            // their parent by the checksum of its path.
+            folder->setPath(folderPath);
+            m_fileItems.push_back(folder);
+        }
+    }
 }
 
 RVFSItemPtr RVBackupDBFSEnumerator::nextObject()
@@ -113,6 +138,8 @@
         if (m_options & 3)
             fetchFileItems(next);
         fetchDirectoryItems(next);
+        // The folder's files come first, then those of its sub-folders that the options ask for;
+        // what lies below them is loaded by later visits.
         if (!m_fileItems.empty())
             return m_fileItems[m_currentFileIndex++];
     }
